The choice of a bottom navigation item's label is split across the file. While building the items, `rebuild` prepares a short and a long label and settles the Turkish fallback. The item data later decides between the two, and does so again on each paint and each `itemLabels` query. Nobody can read the full fallback order in one place, so a change to it is easy to get half right. Settle the label once, when the item is built, with the whole order stated together. Painted labels, tooltips, accessible names and `itemLabels` results must stay as they are.

The label of an item comes out of two separate decisions today. In `rebuild`, `itemData.shortLabel` gets the lookup of `row.navLabelKey`, and `itemData.longLabel` gets `row.trLabel`, replaced by the lookup of `row.labelKey` when the language is not "tr" and the lookup does not return its own key. The second decision sits in `BottomNavItemData::resolvedLabel`, which returns `longLabel` if `shortLabel` starts with "ui.nav" and `shortLabel` otherwise. The real order is short label, then translated long label, then Turkish long label, and neither place states it in full.

The split also means that the item stores two candidates although it shows one. Three readers call `resolvedLabel()`: the constructor for the button text, tooltip and accessible name, `paintEvent` for the painted lines, and `itemLabels` for the query. Each of them repeats the prefix test on strings that are set before the item is constructed. The cost is trivial, but the shape misleads, because it suggests that the answer could differ from one call to the next.

I want one function in the anonymous namespace, `navLabel`, that takes a `NavDestination` and a language and returns the final text. `BottomNavItemData` then becomes a plain record with `label`, `icon` and `selectedIcon`, and `rebuild` fills `label` with a single call. The function can use early returns, so the three steps of the fallback read from top to bottom in the order in which they apply. The comments about missing translations move to the steps they explain.

Keeping `resolvedLabel` and moving only the Turkish fallback into the struct would be a smaller step, but the struct would then need the language and the destination's keys, and the decision would still be repeated on every read. Resolving in the constructor of `BottomNavItem` has a similar drawback, since a widget that only paints would have to know about translation keys. A free function keeps the lookup apart from the widget and leaves the constructor's signature alone.

`i18n::tFallback` looks like a ready match for the long label, as its declaration promises the inline text for "tr" or for a missing key. However, it stands next to `tFallbackQuiet` and `tFallbackPlain`, and the declarations do not say how the three differ. I would have to check that before relying on any of them, and this work should not change a text by accident. Comparing the result of `i18n::t` with the key is what the code does now, so I keep that comparison.

The two tests for a missing translation are not the same: the short label is checked by the prefix "ui.nav", the long one by equality with its key. It is tempting to make both an equality check, but that would change the result for a short text that begins with "ui.nav" without being its own key. I therefore keep the prefix test exactly as it is. An empty short label also behaves as before: it does not start with the prefix, so it is returned as it stands.

As a first example, take the language "en" and a destination whose short label is "Drug\nReference". Under the present code `rebuild` also looks up the long label, and `resolvedLabel` then returns the short text because it lacks the prefix. Under the new code `navLabel` returns "Drug\nReference" at its first check. The painted lines are "Drug" and "Reference" in both cases, and the one-line form is "Drug Reference".

As a second example, take "de" with `navLabelKey` "ui.navHome", `labelKey` "ui.home" and `trLabel` "Ana Sayfa", with neither key translated. Today `shortLabel` is "ui.navHome", `longLabel` stays "Ana Sayfa", and `resolvedLabel` picks the latter. In `navLabel` the prefix sends the function past the first return, the language is not "tr", the second lookup equals "ui.home", and the result is "Ana Sayfa" again. If "ui.home" did have a German text, both versions would return that text.

One detail in the constructor needs care. `resolvedLabel()` returns a fresh string, so calling `replace` on it is harmless, whereas `QString::replace` called directly on `m_data.label` would modify the member. The line break would then vanish from the painted label and from `itemLabels`. I copy the label first and replace in the copy. The other two readers need no such care, because `split` leaves its string alone and `itemLabels` appends a copy.

The only difference in behaviour is internal: the long label is no longer looked up when the short one is found, and its result was discarded in that case anyway. The tests already expect "Drug\nReference" from `itemLabels` next to "Drug Reference" from `itemTooltips`, which guards the copy in the constructor. A further test could give `setDestinations` a destination with two unknown keys, the short one starting with "ui.nav", and expect its `trLabel` for both "tr" and "de". That would pin down the last step of the fallback.

@@ -24,19 +24,33 @@
 
 namespace {
 
+// What one button shows.
 struct BottomNavItemData {
-    QString shortLabel;
-    QString longLabel;
+    QString label; // already resolved, may hold a line break
     QString icon;
     QString selectedIcon;
-
-    // The short label, or the long one when the short label's lookup came back as its key.
-    QString resolvedLabel() const {
-        // A missing translation comes back as its own key, so a text such as "ui.navHome" is taken
-        // as not found and the long label is shown.
-        return shortLabel.startsWith(QLatin1String("ui.nav")) ? longLabel : shortLabel;
-    }
 };
+
+// The label of a destination in a language: its short label, else its long label in that
+// language, else its Turkish long label.
+QString navLabel(const NavDestination& destination, const QString& lang) {
+    const QString shortLabel = i18n::t(destination.navLabelKey, lang);
+    // A missing translation comes back as its own key, so a text such as "ui.navHome" is taken
+    // as not found and the long label is shown.
+    if (!shortLabel.startsWith(QLatin1String("ui.nav"))) {
+        return shortLabel;
+    }
+    // The destination itself holds the Turkish long label, so "tr" needs no second lookup.
+    if (lang == QLatin1String("tr")) {
+        return destination.trLabel;
+    }
+    // In another language a missing translation shows Turkish words and not a raw key.
+    const QString longLabel = i18n::t(destination.labelKey, lang);
+    if (longLabel == destination.labelKey) {
+        return destination.trLabel;
+    }
+    return longLabel;
+}
 
 constexpr int pillAnimationMs = 180;
 
@@ -49,7 +63,9 @@
           m_pill(selected ? 1.0 : 0.0) {
         // Labels may hold a line break for the painted form; the button text, tooltip and
         // accessible name need it as a space.
-        const QString oneLine = m_data.resolvedLabel().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The replacement works on a copy, so the painted form keeps its break.
+        const QString oneLine =
+            QString(m_data.label).replace(QLatin1Char('\n'), QLatin1Char(' '));
         kit::setButtonText(this, oneLine);
         kit::setToolTip(this, oneLine);
         setAccessibleName(oneLine);
@@ -78,7 +94,7 @@
         labelFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.05);
         const QFontMetricsF metrics(labelFont);
         const double lineHeight = 10.5 * 1.05;
-        QStringList lines = m_data.resolvedLabel().split(QLatin1Char('\n'));
+        QStringList lines = m_data.label.split(QLatin1Char('\n'));
         // Further lines are dropped and the second gets the ellipsis: a label of lines A, B and C
         // is painted as "A" and "B…".
         if (lines.size() > 2) {
@@ -188,17 +204,7 @@
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const NavDestination& row = m_shown[i];
         BottomNavItemData itemData;
-        itemData.shortLabel = i18n::t(row.navLabelKey, m_lang);
-        // The Turkish label is the starting value and stays for "tr". For another language the
-        // translation replaces it, unless the lookup returned the key itself, so a missing
-        // translation shows Turkish words and not a raw key.
-        itemData.longLabel = row.trLabel;
-        if (m_lang != QLatin1String("tr")) {
-            const QString looked = i18n::t(row.labelKey, m_lang);
-            if (looked != row.labelKey) {
-                itemData.longLabel = looked;
-            }
-        }
+        itemData.label = navLabel(row, m_lang);
         itemData.icon = row.icon;
         itemData.selectedIcon = row.selectedIcon;
         auto* item = new BottomNavItem(itemData, i == selected, this);
@@ -231,7 +237,7 @@
     for (QWidget* item : m_items) {
         // The cast holds because rebuild is the one place that fills m_items, and it adds nothing
         // but BottomNavItem objects.
-        labels.append(static_cast<BottomNavItem*>(item)->data().resolvedLabel());
+        labels.append(static_cast<BottomNavItem*>(item)->data().label);
     }
     return labels;
 }
